Reading a recording file takes the whole text into memory before looking at any line but the first. A file may be up to 256 MB, so a damaged third line is reported only after everything behind it has been read and stored. Check the recording as it is read, keeping only the unfinished line besides the piece just read, and stop at the first bad line. Messages, line numbers and the size limit stay the same. A bad line now wins over a read error or excess size met further on, and a read that fails midway may leave the result partly filled.

read_recording works in two stages today. read_recording_text opens the file, checks its size and appends block after block of 65536 bytes to one string, and parse_recording then walks that string line by line. The text is only an intermediate, because the Recording is all the caller wants, yet the whole text has to be in memory before the first clock or key line is looked at.

The cost matters because of the limit. LARGEST_RECORDING is 256 MB, since the escaped settings alone may take 128 MB and the other half is left for clock and key lines. Near that limit the string holds the complete file while the Recording is being filled beside it. The string also grows by appending, so it probably needs more room than its final size while it is being enlarged.

The late verdict is the other half of the problem. Take a file of 200 MB whose first two lines are sound and whose third is "clack 5". The present loop reads about 3200 blocks, and only then does parse_recording answer with "line 3: " and the reason, which ends in "is no line of a recording". With the check running along with the reading, the same message comes after the first block, provided the settings line is short, and the rest of the file is never touched.

There is an early exit now, but it covers little. It looks only at the first piece and asks only whether the text starts with HEADER. A first line "trevlo3 recording 12" passes that test, because HEADER is its first 19 characters, so the whole file is read before parse_recording compares the full line and refuses it. The exit also has to return true for a text it knows to be wrong, so that the parser can produce the message. That is a sign that the check sits in the wrong place.

Reader is the natural home for the change. It already takes one line at a time, keeps its own state between lines and fills the Recording as it goes. What it lacks is the cutting into lines, the numbering, the header check and the verdict at the end, all of which live in parse_recording and depend on having the complete text. I move these into Reader behind two operations: take_piece for the next bytes and finish for the end of the text. The function that takes a single line becomes private.

I considered keeping parse_recording as it is and reading the file with a standard stream and getline. That would lose what ReadingFile gives here: the refusal of anything that is no regular file and the error numbers passed to fault_of. It would also leave two line loops with the same rules about carriage returns and missing newlines. With take_piece there is a single loop, and parse_recording becomes one piece followed by finish, so the string and the file go through the same code.

A piece can stop anywhere, so Reader needs a place for the start of a line whose newline has not come yet. A line that lies whole inside a piece is read where it lies, without a copy. Only a line broken off by the end of a piece goes into begun_, and the next piece completes it. The newline is searched for in the new bytes only, so a settings line spread over many pieces is not scanned again from its start each time.

Suppose one piece ends in "end 12" and the next begins with "0" and a newline. The first call finds no newline and stores "end 12" in begun_ without judging it. The second appends the "0" and hands "end 120" on, so the run has 120 polls and not 12. If the file really stops after "end 12" on line 3, finish finds begun_ not empty and reports "line 3 is cut short: the recording is incomplete", exactly as parse_recording does today.

A carriage return can also be separated from its newline. With "end 5" and the carriage return in one piece and the newline at the start of the next, begun_ holds the carriage return too. The second call finds the newline at position 0, joins an empty rest to begun_, and take_line strips the carriage return from the joined line. Stripping it before the join would miss this case, so it happens only once the line is complete.

The first line needs care because it may never end. A large file without any newline would otherwise collect in begun_ up to the size limit. So while the header is still unfinished, take_piece asks whether the bytes so far can still become HEADER, with at most one more character for a carriage return. "trevlo3 recording 12" is 20 characters and is still possible by length alone, but its newline follows and take_line refuses it. A longer first line is refused even without a newline.

Two odd endings of the header must come out as before. An empty text has no first line, and finish then passes the empty begun_ to take_line, which gives the message that it is not a recording. A text that is just HEADER without a newline is accepted as a header today and fails for want of an end line, not for being cut short. finish keeps that by taking the header, clearing begun_ and going on to the test for the end line.

After a long settings line, begun_ could hold a buffer of more than 100 MB for the rest of the file, since clear normally keeps the capacity. I therefore swap it with an empty string after each line. A broken-off line occurs at most about once per block, so the extra allocations do not matter. The peak for the text is then the longest line that crosses a block, plus the block itself, though a very large settings line still has to be held whole before it is decoded.

On the file side, the limit can no longer be read off the size of the text, so read_recording counts the bytes itself and still asks for at most one byte beyond the limit. The count is tested before the piece is passed on, so a file that grows past the limit is refused there. Two results shift. A bad line in an earlier piece is now reported even where a later read would fail or the file would prove too big. A read error partway leaves the lines taken so far in out, as a bad line already does. Reader clears out when it is constructed, and it is constructed only after opening and the size check, so a file refused at that point leaves out untouched.

The tests should compare the two routes. The fuzz program calls parse_recording with the text in one piece, so it does not reach the joins between blocks. A test through read_recording should write files longer than 65536 bytes, with comment lines as filling, and place the block boundary inside a key line, between a carriage return and its newline, and directly after a newline. Each should give the same Recording, or the same message after the path, as parse_recording gives for the same bytes. Short cases for an empty file, a bare header and a last line without its newline would pin down finish.

@@ -17,16 +17,17 @@
 namespace trevlo::replay {
 
 namespace {
-// Written by recording_header and demanded whole by parse_recording as the first line;
-// read_recording_text tests it as a prefix. Changing a single character makes every recording made
-// before unreadable.
+// Written by recording_header and demanded whole by Reader as the first line, which may be refused
+// before its end has come. Changing a single character makes every recording made before
+// unreadable.
 constexpr std::string_view HEADER = "trevlo3 recording 1";
 // A settings file is a few hundred bytes, but the game reads one with lines of megabytes as
 // well; a recording is a few kilobytes a minute. Escaped, a byte takes at most four.
 constexpr std::size_t LARGEST_SETTINGS = std::size_t{32} << 20;
 // The largest settings can grow to 4 x 32 MB = 128 MB when escaped, which leaves the other half
 // for clock and key lines. Raising LARGEST_SETTINGS alone could let a recording be written that
-// read_recording then refuses.
+// read_recording then refuses. The bytes are counted as they are read, because of the text itself
+// no more than one piece and a line begun are kept.
 constexpr std::size_t LARGEST_RECORDING = std::size_t{256} << 20;
 
 // The result is one line of printable ASCII in quotes, so a newline in the settings can never be
@@ -133,13 +134,67 @@
     return out;
 }
 
-// Takes the lines in file order and fills the Recording as it goes, holding to the order settings
-// first, end last. After a failed take the Recording is left partly filled.
+// Takes the text of a recording in pieces, in file order, and fills the Recording as it goes,
+// holding to the order header, settings, the rest, end. A line that lies whole in a piece is read
+// where it lies; only one that the piece breaks off is kept until the rest of it comes. After a
+// failure the Recording is left partly filled, and the Reader must be given nothing more.
 class Reader {
   public:
-    explicit Reader(Recording& out) : out_(out) {}
-
-    // One line (without its line end); false with the reason in `error`.
+    // Clears out first, so nothing of an earlier recording remains.
+    explicit Reader(Recording& out) : out_(out) { out_ = Recording{}; }
+
+    // The next piece of the text, which may stop anywhere, even between a carriage return and its
+    // newline; false with the reason in `error`.
+    bool take_piece(std::string_view piece, std::string& error) {
+        while (!piece.empty()) {
+            // Only the new bytes are searched, so a settings line of many pieces is not gone
+            // through again with each of them.
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                begun_ += piece;
+                // Without this test a big file with no newline in it would be kept whole before
+                // its first line is refused.
+                return number_ > 0 || may_become_header(begun_) || not_a_recording(error);
+            }
+            std::string_view line = piece.substr(0, end);
+            if (!begun_.empty()) {
+                begun_ += line;
+                line = begun_;
+            }
+            if (!take_line(line, error)) return false;
+            // A swap and not clear(), which would hold on to the room of a settings line of
+            // megabytes for the rest of the recording.
+            std::string().swap(begun_);
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // To be called once, when the text is over; false with the reason in `error` if the recording
+    // is not complete.
+    bool finish(std::string& error) {
+        // A first line without its newline is still compared with the header: a text that is no
+        // recording is called that, and a bare header lacks its end line.
+        if (number_ == 0) {
+            if (!take_line(begun_, error)) return false;
+            begun_.clear();
+        }
+        // A last line without its newline is refused even if it reads well: "end 12" may be the
+        // beginning of "end 120".
+        if (!begun_.empty())
+            return fail(error, "line " + std::to_string(number_ + 1) +
+                                   " is cut short: the recording is incomplete");
+        // The end line is the mark of a complete run; a recording that stops at a line boundary is
+        // noticed only by its absence.
+        if (!ended_)
+            return fail(error, "the recording is incomplete: it has no end line (was the program "
+                               "killed?)");
+        return true;
+    }
+
+  private:
+    // One line after the header (without its line end); false with the reason in `error`, to which
+    // take_line adds the line's number.
     bool take(std::string_view line, std::string& error) {
         // Tested before the end check, so blank lines and remarks may still follow the end line.
         if (line.empty() || line.front() == '#') return true;
@@ -158,9 +213,29 @@
         return fail(error, why + "\" is no line of a recording");
     }
 
-    bool ended() const { return ended_; }
-
-  private:
+    // A whole line, the header or a later one, as it was cut off at its newline.
+    bool take_line(std::string_view line, std::string& error) {
+        ++number_;
+        // A carriage return before the line end is tolerated. Those in the settings are escaped
+        // and so are not touched.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (number_ == 1) return line == HEADER || not_a_recording(error);
+        std::string why;
+        return take(line, why) || fail(error, "line " + std::to_string(number_) + ": " + why);
+    }
+
+    // Whether a first line that begins like this can still turn out to be the header. The one
+    // character allowed beyond it is for a carriage return.
+    static bool may_become_header(std::string_view begun) {
+        return begun.size() <= HEADER.size() + 1 &&
+               begun.substr(0, HEADER.size()) == HEADER.substr(0, begun.size());
+    }
+
+    bool not_a_recording(std::string& error) {
+        return fail(error, "not a recording of trevlo3 (its first line is not \"" +
+                               std::string(HEADER) + "\")");
+    }
+
     bool fail(std::string& error, const std::string& why) {
         error = why;
         return false;
@@ -241,6 +316,8 @@
     }
 
     Recording& out_;
+    int number_ = 0;    // lines taken so far, the header among them
+    std::string begun_; // what has come of a line whose newline has not
     bool settings_seen_ = false, ended_ = false;
 };
 } // namespace
@@ -282,55 +359,18 @@
     return "end " + std::to_string(polls) + "\n";
 }
 
-// Clears out first, so nothing of an earlier recording remains; after false it may hold the lines
-// read up to the bad one.
+// The whole text as a single piece. Nothing of an earlier recording remains in out; after false it
+// may hold the lines read up to the bad one.
 bool parse_recording(std::string_view text, Recording& out, std::string& error) {
-    out = Recording{};
-    const std::size_t first_end = text.find('\n');
-    std::string_view first = text.substr(0, first_end);
-    // A carriage return before the line end is tolerated here and on the later lines. Those in the
-    // settings are escaped and so are not touched.
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (first != HEADER) {
-        error =
-            "not a recording of trevlo3 (its first line is not \"" + std::string(HEADER) + "\")";
-        return false;
-    }
     Reader reader(out);
-    int number = 1;
-    std::size_t at = first_end == std::string_view::npos ? text.size() : first_end + 1;
-    while (at < text.size()) {
-        ++number;
-        const std::size_t end = text.find('\n', at);
-        // A last line without its newline is refused even if it reads well: "end 12" may be the
-        // beginning of "end 120".
-        if (end == std::string_view::npos) {
-            error = "line " + std::to_string(number) + " is cut short: the recording is incomplete";
-            return false;
-        }
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string why;
-        if (!reader.take(line, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        at = end + 1;
-    }
-    // The end line is the mark of a complete run; a recording that stops at a line boundary is
-    // noticed only by its absence.
-    if (!reader.ended()) {
-        error = "the recording is incomplete: it has no end line (was the program killed?)";
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// The recording's bytes: none of a pipe or a device (which may never end), and of a file too
-// big or not a recording no more than its first piece.
-bool read_recording_text(const std::string& path, std::string& text, std::string& error) {
+    return reader.take_piece(text, error) && reader.finish(error);
+}
+
+// Checks the recording while it reads it: nothing is read of a pipe or a device (which may never
+// end) or of a file already too big, and of a damaged recording nothing after the piece that shows
+// the damage. A file refused before its first piece leaves out as it was; after a later failure out
+// may hold the lines read so far.
+bool read_recording(const std::string& path, Recording& out, std::string& error) {
     ReadingFile file;
     // Zero means opened, a negative value that the path is no regular file, and a positive one is
     // an error number for fault_of.
@@ -343,11 +383,14 @@
         error = path + ": too big for a recording";
         return false;
     }
+    // Made only now, because it clears out.
+    Reader reader(out);
     char block[65536];
+    std::size_t seen = 0; // bytes read so far
     for (;;) {
         // One byte past the limit tells a file too big; nothing further is read.
-        const std::size_t room = LARGEST_RECORDING + 1 - text.size();
-        // At the top of the loop text is never over the limit, so room is at least 1 and a read of
+        const std::size_t room = LARGEST_RECORDING + 1 - seen;
+        // At the top of the loop seen is never over the limit, so room is at least 1 and a read of
         // 0 bytes means the end of the file. The limit is checked again while reading since the
         // file can grow after its size was taken.
         const long got = file.read(block, std::min(sizeof block, room));
@@ -355,29 +398,22 @@
             error = "cannot read " + path + ": " + fault_of(static_cast<int>(-got));
             return false;
         }
-        if (got == 0) return true;
-        const bool first = text.empty();
-        text.append(block, static_cast<std::size_t>(got));
-        // Returns true on purpose: parse_recording then refuses the first line with its own
-        // message. A first piece shorter than HEADER cannot be judged yet, so reading goes on.
-        if (first && text.size() >= HEADER.size() && !text.starts_with(HEADER)) return true;
-        if (text.size() > LARGEST_RECORDING) {
+        const auto count = static_cast<std::size_t>(got);
+        seen += count;
+        if (seen > LARGEST_RECORDING) {
             error = path + ": too big for a recording";
             return false;
         }
-    }
-}
-
-} // namespace
-
-bool read_recording(const std::string& path, Recording& out, std::string& error) {
-    std::string text;
-    if (!read_recording_text(path, text, error)) return false;
-    if (!parse_recording(text, out, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+        // A last line cut short and a missing end line show only at the end of the file.
+        const bool good =
+            count == 0 ? reader.finish(error) : reader.take_piece({block, count}, error);
+        if (!good) {
+            // The Reader knows no path, while the messages above name it themselves.
+            error = path + ": " + error;
+            return false;
+        }
+        if (count == 0) return true;
+    }
 }
 
 // Three results come back with true: bytes in settings, neither member set when there is no file,
